The look of Fenro's spray helix is spread over bare numbers. How far it advances on a moving frame, how fast it turns, how its three strands are spaced and how it narrows are unexplained literals inside the drawing loop. The set-up repeats the width and size at the hand as separate values. Anyone tuning the effect has to decode the arithmetic and keep the copies in step by hand. Please make these values readable and adjustable in one described place, with the width and size at the far end stated directly. The effect must look exactly as it does now.

The spray is a set of sprites placed on a narrowing helix. On a moving frame its length grows by 80 until it reaches kSprayLength, sprayRot falls by 0.3926987648, and each sprite that is already out flies 80 further or starts again at 0. The radius and the size are then computed from the distance, and the angle phi combines the sprite's index, the common rotation and the index modulo 3. The arithmetic is right, but nothing says what the numbers mean.

The harder part to read is the taper. The expression 160.0f - 140.0f * p.distance / kSprayLength hides the fact that the helix is 20 wide at its end, because 140 is the loss and not a width. The size is written the same way, as 0.3 minus 0.15. Someone who wants a wider far end has to work out the loss first, and changing the 160 alone also moves the far end.

There is duplication as well. The set-up writes 160.0f and 0.3f into each sprite, which are the taper's values at distance 0, and the 80 for the growing length is the same number as the 80 for a sprite's flight. For a sprite that is already out, the set-up's radius and size are overwritten before it is placed, so a mismatch would not show there. A sprite that has not come out yet keeps its set-up size, and the code that lets the spray go probably reads that size, which still has to be checked. If so, retuning only the drawing loop would leave those sprites with the old value.

I want the values that describe the helix to stand together next to kSprayLength and kSprayPitch, each with a short comment, since those two already serve the same purpose. For the taper I name the values at the hand and at the end instead of the loss, because those are what a person tuning the effect thinks in. The taper becomes one small function, taperSpray, which both the set-up and the drawing loop call. The set-up assigns distance 0 first, so it gets the values at the hand without stating them again.

Naming the literals and leaving the taper in two places would be a smaller change, but the set-up would still have to know which constants apply at distance 0. I also considered deriving the angles from degrees, since they are close to 10, 120 and 22.5 degrees. I keep the radian literals as they are, because a conversion could round differently in the last digits and the effect has to stay the same.

The results do not move. At distance 0 the present formula gives radius 160 and size 0.3, and taperSpray gives the same. At distance 800 both give radius 90 and size about 0.225, and at 1600 both give radius 20 and size 0.15. On a sprite's first flight step, at distance 80, both give radius 153 and size about 0.2925. The differences between the named ends are 140 and 0.15, exactly the factors used today: 160 and 20 are whole numbers, and 0.15f is exactly half of 0.3f in single precision. The multiplication still comes before the division, so the rounding is unchanged too.

The order of work in the loop also has to stay. The distance and the cell advance only on a moving frame, while the taper runs on every frame for a sprite that is out, before the check for a missing sprite record. taperSpray therefore belongs after the moving block, exactly where the two assignments are now. The alpha of 192 gets a name as well, because it is part of the same look, but it does not vary with distance and so stays out of the taper.

A test can check this through the values handed to setSLoneEff. It should pin the radius and size at distances 0, 800 and 1600, the return to distance 0 on the moving frame after 1600, and the angle of sprites 0, 1 and 3, which covers both the strand offset and the step from one sprite to the next. A held frame should leave distance, rotation and cell as they were.

@@ -46,8 +46,20 @@
 constexpr float kAquaSplashHalfPi = 1.570795f;
 constexpr int kAquaSplashRings = 5, kPerRing = 3, kSpray = 18;
 constexpr float kAquaSplashReach = 400.0f;
+// The look of the spray, a helix of strands narrowing from his hand to its end.
+// Angles are in radians; "a frame" is a moving frame.
 constexpr float kSprayLength = 1600.0f;
-constexpr float kSprayPitch = 88.888885f;
+constexpr float kSprayPitch = 88.888885f;        // helix length that brings out one more sprite
+constexpr float kSprayAdvance = 80.0f;           // growth of the helix and flight of a sprite a frame
+constexpr float kSprayTurn = 0.3926987648f;      // turn of the whole helix a frame
+constexpr int kSprayStrands = 3;                 // the sprites go to the strands in turn
+constexpr float kSprayStrandAngle = 2.0943951f;  // from one strand to the next
+constexpr float kSprayCoil = 0.17453278f;        // from one sprite to the next, besides the strand's
+constexpr float kSprayRadiusHand = 160.0f;       // radius of the helix at his hand
+constexpr float kSprayRadiusEnd = 20.0f;         // and at kSprayLength
+constexpr float kSpraySizeHand = 0.3f;           // size of a sprite at his hand
+constexpr float kSpraySizeEnd = 0.15f;           // and at kSprayLength
+constexpr int16_t kSprayAlpha = 192;             // of a sprite in the helix
 constexpr int kAquaSplashSoundStance = 37;  // own bank
 
 // A wall crash: the reactions of the fighter core from a bounce off the wall
@@ -77,6 +89,13 @@
     int16_t alpha;
     int cell;
 };
+
+// The radius and size of a spray sprite at its distance: both run in a straight
+// line from their values at his hand to those at the helix's end.
+void taperSpray(SPRAY& p) {
+    p.radius = kSprayRadiusHand - (kSprayRadiusHand - kSprayRadiusEnd) * p.distance / kSprayLength;
+    p.size = kSpraySizeHand - (kSpraySizeHand - kSpraySizeEnd) * p.distance / kSprayLength;
+}
 
 struct SPLASH {
     FA_DATA* fa;
@@ -195,8 +214,8 @@
     float m[16];
     NgrGetMatrixf(m);
     if (moving) {
-        if (s.sprayLength < kSprayLength) s.sprayLength += 80.0f;
-        s.sprayRot -= 0.3926987648f;
+        if (s.sprayLength < kSprayLength) s.sprayLength += kSprayAdvance;
+        s.sprayRot -= kSprayTurn;
     }
     for (int i = 0; i < kSpray; ++i) {
         SPRAY& p = s.spray[i];
@@ -206,14 +225,13 @@
             continue;
         }
         if (moving) {
-            p.distance = p.distance < kSprayLength ? p.distance + 80.0f : 0.0f;
+            p.distance = p.distance < kSprayLength ? p.distance + kSprayAdvance : 0.0f;
             p.cell = nextCell(p.cell);
         }
-        p.radius = 160.0f - 140.0f * p.distance / kSprayLength;
-        p.size = 0.3f - 0.15f * p.distance / kSprayLength;
+        taperSpray(p);
         if (!e) continue;
         e->flags &= ~EFF_HIDDEN;
-        const float phi = float(i) * 0.17453278f + s.sprayRot + float(i % 3) * 2.0943951f;
+        const float phi = float(i) * kSprayCoil + s.sprayRot + float(i % kSprayStrands) * kSprayStrandAngle;
         setSLoneEff(e, -kAquaSplashHalfPi, phi, phi + kAquaSplashHalfPi, p.distance, p.radius, p.radius,
                     effSLonePat[p.cell], p.alpha, p.size, p.size);
     }
@@ -261,9 +279,8 @@
     }
     for (SPRAY& p : s.spray) {
         p.distance = 0.0f;
-        p.radius = 160.0f;
-        p.size = 0.3f;
-        p.alpha = 192;
+        taperSpray(p);
+        p.alpha = kSprayAlpha;
         p.cell = 0;
         if (EFF_WORK* e = effectSet(nullptr, &fenroEffectInfo[11], s.side, EFF_HIDDEN)) {
             for (int i = 0; i < 3; ++i) e->pos[i] = hand[i];
